The tests for the pop-out commands check opening, closing, listing and pinning, but none of them runs restore_popouts, the command that brings saved pop-outs back. A break in it would go unnoticed here, even though the other commands save records largely so that windows can return.

Please cover restoring: the order and count of windows, the saved size and on-top state, windows that are already open, records with a bad key, a host that fails, and having nothing to restore. The existing open, close and pin cases should also show what a restore finds after them. All current checks stay.

The opening comment of the test file names four commands: open, close, list and pin. The program has a fifth, restore_popouts, which reports how many windows it opened or brought forward. No test calls it, so its count, its order and its effect on the saved map are all unchecked at the level of the commands.

The gap matters because the other commands do half of their work for a later restore. TheRecordStaysWhenTheWindowFails is the clearest case. It makes create_window fail and then checks that the record for k is still in the file. That shows the bytes survived, but not that they are of any use. The reason to keep the record is that the window can still be opened from it later, and no check states that.

I see two parts to the work. Restoring needs its own section, with cases built on seeded maps, like the sections for the other commands. Several existing cases should also end with a restore, because it is the most direct way to ask what a command left behind. I prefer this to writing a second set of open and close tests, since the seeds and host set-up in the existing ones already produce the states I want.

I take the contract from the declarations. Restoring visits every saved record with a valid key, in key order, opens its window or brings it forward, drops failures, counts the successes and saves nothing. I assert only what follows from that. For example, I leave out how a record without a path is treated, because the declarations do not settle it.

The order case seeds b before a, so file order and key order differ. The host logs each creation as a line that starts with create_window and the window's label, followed by the address, the size and more. Comparing whole lines would tie the test to details it is not about, so a small helper in the fixture class takes the second word of each line. For this seed it must give popout-a and then popout-b, and the command must return 2.

The same case checks that the windows really come from their records. Record a holds 520 by 380 and no onTop, while record b holds 600 by 400 with onTop true. If every restored window used the default size, a alone would still pass, so b has to differ. I read these values from the options stored with the host's window, because they describe the window as it was created.

To show that nothing is saved, I use the trick that the on-top tests already rely on. Saving writes the map back in compact form, so a seed with odd spacing only survives if no save happens. I compare the file with the spaced text after restoring in the order case, the bad key case and the failing host case.

A window that is already open needs its own case. I add popout-k to the host, minimise it and restore. The command should return 1, the window should be focused and no longer minimised, and the list of created labels should be empty. Without that last check, creating a second window under the same label could pass unnoticed.

Failure needs a mixed case, because a host where everything fails cannot tell a correct count from a constant 0. With records a and b, only b's window open and create_window failing, the result should be 1: b is brought forward and a is dropped. Once create_window works again, the same map should give 2 and popout-a should exist. This also shows that one failure does not end the run, since a comes before b in key order.

A record whose key contains a space is skipped, but it must stay in the file. I pair it with a valid k, expect a count of 1 and only the labels main and popout-k, and check that the text is unchanged. The empty cases are a missing file and a file that holds [1,2]. Both should give 0, and the array should be left as it was, because restoring is no reason to replace it.

For the existing open case, the checks today stop once the file holds the chart record and popout-chart exists. Restoring at that point should return 1 and leave popout-chart as the only created label. For k under a failing create_window, the case today ends with the record's text in the file. With the new lines, the host is told to succeed again, the restore returns 1 and popout-k exists. Refused requests should leave 0 windows to restore.

The close cases get the opposite check. After a is closed, restoring must not bring popout-a back. I do not check the count there, because the remaining record b is only {"w":1} and has no path. Closing an orphan window and closing everything both leave an empty map, so the count there should be 0. After closing everything, the labels should still be main and popout-other.

Pinning and listing each get one case that spans the commands. For pinning I open k, set the on-top state, destroy the window through the host and restore. I destroy it through the host because close_popout would remove the record as well. Running this for true and then for false matters, since the second pass shows that unpinning is also remembered. For listing, the open member of the same record should go from false to true across a restore.

The helper splits a line into words with a string stream, so the file needs sstream, and I include string and vector as well because the helper names both. The opening comment has to mention restoring, since its list of commands would otherwise be out of date. The existing expectations keep their values, and I expect the new ones to hold without any change to the program, although the suite still has to be run to confirm that.

@@ -1,15 +1,19 @@
 /*
- * Tests the commands that open, close, list and pin pop-out windows, using a scripted host and a
- * saved JSON map of records. A window's label is its record's key with popout- in front, which
- * ties the two together. Opening saves the record before it creates the window, while pinning
- * changes the window first and saves only if that worked. Most tests seed the map, run a command,
- * then compare the exact file text and the host's windows or logged calls.
+ * Tests the commands that open, close, list, restore and pin pop-out windows, using a scripted
+ * host and a saved JSON map of records. A window's label is its record's key with popout- in
+ * front, which ties the two together. Opening saves the record before it creates the window, while
+ * pinning changes the window first and saves only if that worked. Restoring saves nothing, so some
+ * tests of other commands end with it to see what the command left behind. Most tests seed the
+ * map, run a command, then compare the exact file text and the host's windows or logged calls.
  */
 #include "popouts/popout_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "popouts/popout_fixture.h"
 
@@ -24,6 +28,20 @@
     // filled in by the command.
     return open_popout(context_, OpenRequest{std::move(key), std::move(path), std::move(title), {}, {}, {}});
   }
+
+  // The labels of the windows the host was asked to create, in call order. The label is the second
+  // word of a logged call; the address, size and other details after it are left out.
+  std::vector<std::string> created_labels() const {
+    std::vector<std::string> labels;
+    for (const std::string& line : host_.calls({"create_window"})) {
+      std::istringstream words(line);
+      std::string operation;
+      std::string label;
+      words >> operation >> label;
+      labels.push_back(label);
+    }
+    return labels;
+  }
 };
 
 // ---- open_popout ----
@@ -32,6 +50,9 @@
   EXPECT_EQ(open("chart"), std::nullopt);
   EXPECT_EQ(file(), R"({"chart":{"h":380.0,"path":"/terminal/popout","title":"T","w":520.0}})");
   EXPECT_TRUE(host_.window("popout-chart").has_value());
+  // The record and the window belong together: a restore finds the window and builds no second one.
+  EXPECT_EQ(restore_popouts(context_), 1u);
+  EXPECT_EQ(created_labels(), std::vector<std::string>{"popout-chart"});
 }
 
 TEST_F(PopoutCommandsTest, OpenChecksKeyFirstThenPathAndSavesNothingOnFailure) {
@@ -45,12 +66,17 @@
             std::optional<std::string>("only Rizarodu pop-out pages can be opened"));
   EXPECT_FALSE(file().has_value());
   EXPECT_TRUE(host_.calls({"create_window", "has_window"}).empty());
+  EXPECT_EQ(restore_popouts(context_), 0u) << "a refused request must not come back later";
 }
 
 TEST_F(PopoutCommandsTest, TheRecordStaysWhenTheWindowFails) {
   host_.fail(host::Operation::create_window, "out of windows");
   EXPECT_EQ(open("k"), std::optional<std::string>("out of windows"));
   EXPECT_EQ(file(), R"({"k":{"h":380.0,"path":"/terminal/popout","title":"T","w":520.0}})");
+  // This is what the record is kept for: once the host works again, a restore opens the window.
+  host_.succeed(host::Operation::create_window);
+  EXPECT_EQ(restore_popouts(context_), 1u);
+  EXPECT_TRUE(host_.window("popout-k").has_value());
 }
 
 TEST_F(PopoutCommandsTest, FromAWorkerTheWindowIsBuiltOnTheMainThread) {
@@ -96,6 +122,9 @@
   EXPECT_TRUE(host_.window("popout-b").has_value());
   // The destruction was reported, and not taken for a close request.
   EXPECT_EQ(host_.calls({"event"}), std::vector<std::string>{"event popout-a destroyed"});
+  // The count is not compared, because the record of b has no path. Only a matters here.
+  restore_popouts(context_);
+  EXPECT_FALSE(host_.window("popout-a").has_value()) << "a closed pop-out must stay closed";
 }
 
 TEST_F(PopoutCommandsTest, CloseOfSomethingUnknownChangesNothing) {
@@ -111,6 +140,7 @@
   host_.add_window("popout-orphan");
   close_popout(context_, "orphan");
   EXPECT_FALSE(host_.window("popout-orphan").has_value());
+  EXPECT_EQ(restore_popouts(context_), 0u);
   EXPECT_EQ(file(), "{}");
 }
 
@@ -133,6 +163,9 @@
   // after both and show up here.
   EXPECT_EQ(std::vector<std::string>(destroyed.end() - 2, destroyed.end()),
             (std::vector<std::string>{"destroy popout-a", "destroy popout-b"}));
+  // Nothing is left to restore, and the window without a record is not counted.
+  EXPECT_EQ(restore_popouts(context_), 0u);
+  EXPECT_EQ(host_.window_labels(), (std::vector<std::string>{"main", "popout-other"}));
 }
 
 // ---- list_popouts ----
@@ -157,6 +190,86 @@
   EXPECT_EQ(json::write_compact(list_popouts(context_)), "[]");
 }
 
+// ---- restore_popouts ----
+
+TEST_F(PopoutCommandsTest, RestoreOpensRecordedWindowsInKeyOrderAndSavesNothing) {
+  // The file has b first, and its odd spacing reveals any save.
+  const std::string spaced =
+      R"({ "b":{"path":"/terminal/popout","title":"B","w":600.0,"h":400.0,"onTop":true},)"
+      R"( "a":{"path":"/terminal/popout","title":"A","w":520.0,"h":380.0} })";
+  put(spaced);
+  EXPECT_EQ(restore_popouts(context_), 2u);
+  EXPECT_EQ(created_labels(), (std::vector<std::string>{"popout-a", "popout-b"}));
+  const auto a = host_.window("popout-a");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->options.width, 520.0);
+  EXPECT_EQ(a->options.height, 380.0);
+  EXPECT_FALSE(a->options.always_on_top);
+  // The size of b is not the default one, so it can only come from the record.
+  const auto b = host_.window("popout-b");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->options.width, 600.0);
+  EXPECT_EQ(b->options.height, 400.0);
+  EXPECT_TRUE(b->options.always_on_top);
+  EXPECT_EQ(file(), spaced);
+}
+
+TEST_F(PopoutCommandsTest, RestoreBringsAnOpenWindowForward) {
+  put(R"({"k":{"path":"/terminal/popout","title":"T","w":520.0,"h":380.0}})");
+  host_.add_window("popout-k");
+  host_.minimise("popout-k");
+  EXPECT_EQ(restore_popouts(context_), 1u);
+  EXPECT_FALSE(host_.window("popout-k")->minimised);
+  EXPECT_TRUE(host_.window("popout-k")->focused);
+  EXPECT_TRUE(created_labels().empty());
+}
+
+TEST_F(PopoutCommandsTest, RestoreSkipsABadKeyButKeepsItsRecord) {
+  const std::string spaced =
+      R"({ "bad key":{"path":"/terminal/popout","title":"X","w":520.0,"h":380.0},)"
+      R"( "k":{"path":"/terminal/popout","title":"T","w":520.0,"h":380.0} })";
+  put(spaced);
+  EXPECT_EQ(restore_popouts(context_), 1u);
+  EXPECT_EQ(host_.window_labels(), (std::vector<std::string>{"main", "popout-k"}));
+  EXPECT_EQ(file(), spaced);
+}
+
+TEST_F(PopoutCommandsTest, RestoreCountsOnlyTheWindowsThatCameUp) {
+  const std::string spaced =
+      R"({ "a":{"path":"/terminal/popout","title":"A","w":520.0,"h":380.0},)"
+      R"( "b":{"path":"/terminal/popout","title":"B","w":520.0,"h":380.0} })";
+  put(spaced);
+  host_.add_window("popout-b");
+  // The failure of a comes first and must not keep b from being brought forward.
+  host_.fail(host::Operation::create_window, "out of windows");
+  EXPECT_EQ(restore_popouts(context_), 1u);
+  EXPECT_FALSE(host_.window("popout-a").has_value());
+  EXPECT_TRUE(host_.window("popout-b")->focused);
+  EXPECT_EQ(file(), spaced);
+  host_.succeed(host::Operation::create_window);
+  EXPECT_EQ(restore_popouts(context_), 2u);
+  EXPECT_TRUE(host_.window("popout-a").has_value());
+}
+
+TEST_F(PopoutCommandsTest, RestoreOfNothingOpensNothing) {
+  EXPECT_EQ(restore_popouts(context_), 0u);
+  // Not a map of records, so it counts as empty, but a restore does not replace it.
+  put("[1,2]");
+  EXPECT_EQ(restore_popouts(context_), 0u);
+  EXPECT_EQ(file(), "[1,2]");
+  EXPECT_TRUE(created_labels().empty());
+}
+
+TEST_F(PopoutCommandsTest, ARestoredPopoutIsListedAsOpenAgain) {
+  ASSERT_EQ(open("k"), std::nullopt);
+  ASSERT_TRUE(host_.destroy("popout-k"));
+  EXPECT_EQ(json::write_compact(list_popouts(context_)),
+            R"([{"key":"k","onTop":null,"open":false,"path":"/terminal/popout","title":"T"}])");
+  EXPECT_EQ(restore_popouts(context_), 1u);
+  EXPECT_EQ(json::write_compact(list_popouts(context_)),
+            R"([{"key":"k","onTop":null,"open":true,"path":"/terminal/popout","title":"T"}])");
+}
+
 // ---- set_popout_on_top ----
 
 TEST_F(PopoutCommandsTest, OnTopChangesWindowAndRecord) {
@@ -165,6 +278,19 @@
   EXPECT_EQ(set_popout_on_top(context_, "k", true), std::nullopt);
   EXPECT_TRUE(host_.window("popout-k")->always_on_top);
   EXPECT_EQ(file(), R"({"k":{"onTop":true,"w":1}})");
+}
+
+TEST_F(PopoutCommandsTest, OnTopIsKeptForTheRestoredWindow) {
+  ASSERT_EQ(open("k"), std::nullopt);
+  for (const bool on_top : {true, false}) {
+    EXPECT_EQ(set_popout_on_top(context_, "k", on_top), std::nullopt);
+    // The host destroys the window here, because close_popout would remove the record too.
+    ASSERT_TRUE(host_.destroy("popout-k"));
+    EXPECT_EQ(restore_popouts(context_), 1u);
+    const auto restored = host_.window("popout-k");
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->options.always_on_top, on_top);
+  }
 }
 
 TEST_F(PopoutCommandsTest, OnTopWithoutWindowOrWithAFailingHostChangesNothing) {
